When a keyring write times out or fails, `TokenStore` records that no token is stored, and a later success does not correct that. A write that completes after its time-out, for instance after a slow unlock prompt, leaves a token that the next start does not look for. The same happens when one save fails and a newer save, already queued, succeeds. The user then has to sign in again for no reason. If the keyring accepts a token that the store still holds, `mayHaveStoredToken()` should answer true afterwards. Time-outs should still be reported through `saveFailed` as they are today.

`save()` updates the mirror `m_token` at once and calls `rememberStored(m_token.has_value())` before the keyring has done anything. The marker is therefore a prediction. The job's completion callback corrects it in one direction only: any status other than `NoError` calls `rememberStored(false)`, while success does nothing. That is enough for a single save that finishes in time, because the prediction was already right. It is not enough once a failure has cleared the marker and a write succeeds after that.

There are two ways to get there. The first is a time-out. The callback treats it as `OtherError`, clears the marker and emits `saveFailed`, but the job itself is not cancelled. The comment in `runNext()` says that such a job may still finish later and that nobody listens. If the user needs longer than the default 10000 ms to answer an unlock prompt, the token can end up in the keyring with the marker still at false. The header says that start-up then skips the keyring, and `AuthManager` does check `mayHaveStoredToken()`, so the stored token is ignored.

The second way involves two saves in a row. Suppose `save("tok-1")` and `save("tok-2")` are called back to back. Both set the marker to true immediately, and the jobs run one at a time. If the first write fails, its callback sets the marker to false. If the second then succeeds, its callback takes no action, so the marker stays false although "tok-2" is stored. With a confirmation on success, the second callback finds that `m_token` equals "tok-2" and sets the marker back to true.

Both cases need the same step, so I put it in one local lambda in `save()`, `confirmStored`. It sets the marker only if `m_token` still equals the token that this write carried. The comparison matters because a late success can be out of date. After `remove()`, `m_token` is empty and the marker has to stay false. After a newer save, the newer token's own write should decide. An empty string passed to `save()` leaves `m_token` without a value, so it does not match either, and the marker stays false as it does now.

For the late case, the callback connects to the job's `finished` signal when `timedOut` is true. A small helper, `onLateSuccess`, does this and calls back only when the job's error is `NoError`. A late failure needs no action, because the time-out has already been reported and the marker is already false. The `TokenStore` is the context object, so the connection ends with the store. The job is still alive at that point, since it deletes itself only after finishing. For `save("tok-1")` with a write that succeeds after the time-out, the marker ends at false today and ends at true with this change.

I considered leaving the marker alone on a time-out, since the outcome is unknown at that moment. That would make every start after a permanently blocked write consult the keyring again, and it would change what `mayHaveStoredToken()` answers right after the failure. Clearing the marker first and correcting it when there is proof keeps that answer. A longer time-out would only move the limit and hold up the queue. I also leave late reads alone: a read that comes back empty after a dismissed prompt is probably weak evidence, and this change is about writes.

The signals stay as they are. A write that times out still emits `saveFailed` with the same status and the same diagnostic line, and its late success does not emit anything. It does not touch the queue either, because `runNext()` is scheduled when the job's callback runs, not by the new connection. The comment there has to change, since a callback may now listen for the late result.

A test should let a write time out, check that `mayHaveStoredToken()` is false, then let the keyring accept the write and expect true. A second test should call `remove()` before the late success and expect false. A third should fail the first of two saves, let the second succeed and expect true. It is also worth checking that `saveFailed` arrives exactly once for a write that times out and then succeeds.

@@ -29,6 +29,18 @@
 void rememberStored(bool stored)
 {
     Preferences::setValue(storedMarkerKey, stored);
+}
+
+// A timed-out job still finishes once the keyring answers, for instance after a slow unlock prompt.
+// Calls succeeded() if it ends well then; a late failure adds nothing to the time-out already
+// reported. Nothing is called once the context object is gone.
+void onLateSuccess(QKeychain::Job *job, QObject *context, std::function<void()> succeeded)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [succeeded = std::move(succeeded)](QKeychain::Job *finished) {
+                         if (finished->error() == QKeychain::NoError)
+                             succeeded();
+                     });
 }
 
 } // namespace
@@ -74,6 +86,12 @@
     m_token = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
     rememberStored(m_token.has_value());
     const QByteArray data = token.toUtf8();
+    // For when the keyring has accepted this write: an earlier failure may have cleared the marker.
+    // A token saved or removed meanwhile is newer, and this write then says nothing about it.
+    const auto confirmStored = [this, token] {
+        if (m_token == token)
+            rememberStored(true);
+    };
     enqueue(
         [data] {
             auto *job = new QKeychain::WritePasswordJob(service);
@@ -81,14 +99,18 @@
             job->setBinaryData(data);
             return job;
         },
-        [this](QKeychain::Job *job, bool timedOut) {
+        [this, confirmStored](QKeychain::Job *job, bool timedOut) {
             const int status = timedOut ? int(QKeychain::OtherError) : int(job->error());
-            if (status != QKeychain::NoError) {
-                // The token stays in memory for this run only.
-                diag(QStringLiteral("Failed to save token: ") + QString::number(status));
-                rememberStored(false);
-                emit saveFailed(status);
+            if (status == QKeychain::NoError) {
+                confirmStored();
+                return;
             }
+            // The token stays in memory for this run only, unless a timed-out write still gets through.
+            diag(QStringLiteral("Failed to save token: ") + QString::number(status));
+            rememberStored(false);
+            if (timedOut)
+                onLateSuccess(job, this, confirmStored);
+            emit saveFailed(status);
         });
 }
 
@@ -133,7 +155,8 @@
     auto finish = [this, context, job, done = std::move(next.done)](bool timedOut) {
         done(job, timedOut);
         context->deleteLater();
-        // A timed-out job may still finish later; it deletes itself then and nobody listens.
+        // A timed-out job may still finish later; it deletes itself then and the queue does not listen.
+        // A callback that cares about the late result has connected to the job itself.
         QMetaObject::invokeMethod(this, &TokenStore::runNext, Qt::QueuedConnection);
     };
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
